Opening the accessories dialog with SHOWRECUPERATOR 0 cuts it down to its pipes section, and that layout then sticks to the dialog object. If the same object is opened again when the setting no longer asks for the cut, the exchanger and valve sections stay hidden, Ok and Cancel stay under the pipes section, and the window keeps its short fixed size. A reopened dialog should show the layout that the setting asks for at that moment: the whole form again, or the cut-down one. Controls that were already hidden before the cut should not appear because of this.

Open is written to be called more than once. Its own comment says that the field is bound on each Open, because the variable belongs to the valve of the cycle just passed in. The logic also decides on each OnInitDialog whether the dialog is cut down. The layout does not follow that decision in both directions: CutDown hides children, moves two buttons and fixes the window size, and nothing reverses any of this when a later Open finds that no cut is wanted.

Take a form 480 wide and 400 high, with the pipes frame ending at bottom 150 and buttons 25 high. CutDown computes top as 160 and m_cutSize as 480 by 195, and passes that to setFixedSize. If the same object is then opened with the setting at 1, the lower children are still hidden, the buttons are still at y 160, and sizeHint still returns 480 by 195 because m_cutSize is valid. The engineer gets a dialog whose exchanger and valve sections count again but cannot be reached. With the change, that second Open shows those children, puts the buttons back at their earlier positions, clears m_cutSize and resizes to the form's own hint, 480 by 400.

The simplest alternative is to show every direct child again and place the buttons from the form table. Showing everything is wrong, because the form can hide controls for its own reasons through SetShown, and a blanket show would reveal them. So CutDown should touch only children that are not already hidden and mark each one it hides. isHidden is the right test here rather than isVisible: the dialog is normally not yet on screen when Open runs, so isVisible would be false for every child, while isHidden is true only for a child that would stay hidden when its parent appears.

The earlier state has to be kept somewhere. The class has m_cutSize but no member for positions or marks, and the class declaration can stay as it is if each widget carries its own record as a Qt dynamic property. The mark sits on each hidden child, the old position on Ok and Cancel, and the old minimum and maximum sizes on the dialog. This also ties the records to the lifetime of the widgets they describe. A valid m_cutSize already means that a cut is in force, so it can tell Open whether there is anything to undo.

The undo must come before OnInitDialog. The logic opens the form there, filling lists and setting choices, and whatever it shows or hides should be applied to the whole form and not be overridden afterwards. It also means that CutDown always starts from the uncut layout. Without that, a second cut would record the already moved button positions as the original ones, and the mark would be skipped on children that are hidden already.

Restoring the window size needs some care. setFixedSize sets the minimum and the maximum to the same value, so both have to go back before a resize can take effect. I restore the maximum first, because the old minimum may be taller than the cut size. I save the real limits instead of calling setFixedSize with the form's size, since I would otherwise be deciding whether the full dialog is resizable, which is not this file's choice. The final resize uses sizeHint after m_cutSize is cleared, so it falls through to FormDialog::sizeHint.

A first Open behaves as it does today. m_cutSize is invalid then, so nothing is undone, and a cut hides the same children and puts the buttons at the same coordinates as before. Skipping a child that is already hidden changes nothing on screen. Two cut-down opens in a row undo the cut and apply it again, which ends at the same 480 by 195 in the example.

Two comments become inaccurate and need to follow. The one at the top says that Open fills the logic first, which no longer holds once an earlier cut is undone before it. The one above sizeHint says that the form's hint holds until CutDown has set a size, but now it also holds again after the undo.

A test should open one dialog with the setting at 0 and then at 1, and compare child visibility, the positions of Ok and Cancel, and the size with those of a fresh dialog opened at 1. It should also open twice at 0 and check that the cut geometry is the same both times, then open at 1 to prove that the recorded positions survive the second cut. A child hidden before the first cut should still be hidden after the undo, unless the logic shows it itself.

@@ -1,10 +1,12 @@
 /*
  * Puts the accessories form on screen and passes its decisions to a logic object, which calls back
  * through the privately inherited interface when the pipes dialog has to run. Define loads the
- * cycle through Open and then runs modally. Open fills the logic first, because the choice of the
- * cut-down layout is asked of it afterwards.
+ * cycle through Open and then runs modally. Open undoes the cut-down layout of an earlier Open, then
+ * fills the logic, because the choice of the cut-down layout is asked of it afterwards.
  */
 #include "dialogs/compressor/ui/accessories_dialog.h"
+
+#include <QVariant>
 
 #include "components/four_way_valve.h"
 #include "cycle/real_cycle.h"
@@ -15,6 +17,31 @@
 
 namespace compressor {
 using namespace compressor::accessories_form;
+
+namespace {
+
+// What CutDown changes is kept as dynamic properties of the widgets it changes: a mark on each child
+// it hides, the place of each button it moves, and the size limits of the dialog.
+constexpr const char* kHiddenByCut = "hiddenByCut";
+constexpr const char* kUncutPosition = "uncutPosition";
+constexpr const char* kUncutMinimum = "uncutMinimumSize";
+constexpr const char* kUncutMaximum = "uncutMaximumSize";
+
+// Puts back what CutDown kept; only for a dialog that is cut down.
+void UndoCut(controls::FormDialog& dialog) {
+    for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->property(kHiddenByCut).toBool()) {
+            child->setProperty(kHiddenByCut, QVariant());
+            child->show();
+        }
+    for (QWidget* button : {dialog.Form().Widget(forms::kIdOk), dialog.Form().Widget(forms::kIdCancel)})
+        button->move(button->property(kUncutPosition).toPoint());
+    // The maximum goes first: the minimum may be higher than the cut size.
+    dialog.setMaximumSize(dialog.property(kUncutMaximum).toSize());
+    dialog.setMinimumSize(dialog.property(kUncutMinimum).toSize());
+}
+
+}  // namespace
 
 CAccesoriesDefDlg::CAccesoriesDefDlg(QWidget* parent, const fluids::CRefrigerantDatabase& refrigerants)
     : controls::FormDialog(kAccessoriesForm, QString::fromLatin1(kAccessoriesCaption), parent),
@@ -37,6 +64,12 @@
 }
 
 void CAccesoriesDefDlg::Open(cycle::CRealCycle* cycle, int parametric) {
+    // Before the logic opens, so that what it shows, hides and fills starts from the whole form.
+    if (m_cutSize.isValid()) {
+        UndoCut(*this);
+        m_cutSize = QSize();
+        resize(sizeHint());
+    }
     m_logic.OnInitDialog(*cycle, parametric);
     // The field is bound on each Open, because the variable belongs to the valve of the cycle just
     // passed in.
@@ -54,8 +87,15 @@
     // Only direct children are tested, since their geometry is in the dialog's own coordinates, as
     // lowerTop is; whatever is nested in a hidden child disappears with it.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != ok && child != cancel && child->geometry().top() >= lowerTop)
+        // A child hidden already gets no mark, so that UndoCut leaves it hidden.
+        if (child != ok && child != cancel && !child->isHidden() && child->geometry().top() >= lowerTop) {
+            child->setProperty(kHiddenByCut, true);
             child->hide();
+        }
+    ok->setProperty(kUncutPosition, ok->pos());
+    cancel->setProperty(kUncutPosition, cancel->pos());
+    setProperty(kUncutMinimum, minimumSize());
+    setProperty(kUncutMaximum, maximumSize());
     const int top = pipes->geometry().bottom() + 10;
     cancel->move(pipes->geometry().left(), top);
     // QRect::right() is left + width - 1, hence the + 1: with a right edge of 309 and a button 75
@@ -66,7 +106,7 @@
 }
 
 // A default-constructed QSize is invalid, so the form's own hint holds until CutDown has set a
-// size.
+// size, and again once Open has undone the cut.
 QSize CAccesoriesDefDlg::sizeHint() const { return m_cutSize.isValid() ? m_cutSize : FormDialog::sizeHint(); }
 
 std::string CAccesoriesDefDlg::helpTopic() const { return kAccessoriesHelpTopic; }
